The results table model tests only ever take a calculation forward. The calculation can also undo and redo steps, and the grid has to follow those moves just as it follows a new step, yet no check here covers them. A stale row or a missed notification after an undo would go unnoticed. Please cover undo and redo for the rows at each stage of the walk, a branch's heading and section rows, the rows and cells the views are told of, and a scrolled grid that reads only the rows in sight. Existing checks must stay.

The tests drive the model in one direction. A walk goes from set-up to a closed trunk, a correction adds 5 Pa, a branch is begun, and after each move the model is refreshed and its texts or signals are compared. NetworkCalculation also offers undo() and redo(), which put a whole earlier or later state back, and no check in this file calls either of them.

That matters because an undo is an unusual change for the model. A walk step mostly fills cells that were empty, whereas its undo empties cells that were filled and can remove rows altogether. A model that compares old and new row contents carelessly could handle the first direction well and the second badly, and the present checks would still pass.

I want the undo checks beside the checks for the forward step, because the expected values are already there. The stage cases say which cells hold a text at each stage, so undoing one step from stage 5 must give exactly the stage 4 row patterns. Writing a second table of patterns for the way back would only create two places to keep in agreement.

To reuse that table I move the three row comparisons of the loop into a lambda, expectRowsOf, which takes one case and sets the SCOPED_TRACE itself. The forward loop still starts a fresh calculation for each case, walks to the stage and makes the same three comparisons, including the one that row 4 stays empty past the trunk. Nothing is loosened by this.

The way back then starts from what the loop leaves behind, which is the calculation walked to stage 5. As an example, row 2 at stage 5 is filled in all thirteen columns and row 3 likewise. After one undo, row 2 must read "xxxxxxxx....." and row 3 "xxxxxxx......", which is the stage 4 case. Under the present lines that situation never arises; under the new ones it is compared, and so are the stages below it down to 0.

After that the five steps are redone one at a time and compared again, which brings the calculation back to stage 5. I place this directly after the forward loop rather than at the end of the test, so that the text checks that follow, such as the flow "250" on row 3 and the material on row 2, now read figures that have been undone and redone. They keep their expected values and cover a little more.

Undoing a step and then refreshing the model is a pair that always belongs together, as the window calls refresh() after a change. I therefore give the fixture two small helpers, undoSteps and redoSteps, which take a number of steps, assert that each one really happened, and refresh once at the end. The assertion is important: undo() returns false when nothing is left to undo, and a silent false would make a later comparison fail for a confusing reason.

For the notifications, the additional resistance test already has the precise set of cells: columns 9, 10 and 11 on row 2 and column 10 on row 3. Taking the 5 Pa back changes the same figures in the other direction, so the undo must tell exactly the same set, and the redo must tell it once more. The spy is cleared before each move, since otherwise the cells told by the correction would hide a missing notification.

Whole rows deserve their own test, because there a row goes from holding a section to holding nothing. With two sections entered on the first pass, undoing the last step empties row 3 and leaves row 2 alone, so the rows told must be 3 to 3, and the same again for the redo. I compare through toldRows rather than by counting signals, because how many ranges the model uses to report one row is its own affair.

The same test can pin down a quieter case. If a step is undone and redone before the model is refreshed, the calculation's revision has probably moved on, but every row holds what the views already show. The refresh should then emit nothing at all. This separates a model that compares row contents from one that simply announces everything whenever the revision differs.

The grid over 60 sections needs its own check, since there a refresh reads only the rows in sight. At the end of the present test the grid stands at the bottom and section 1's extra loss has just gone from 5 Pa to 0. Undoing that restores the 5 Pa, which moves every section's path loss, so the last row told must be 61 and the first must lie beyond 50, as it did for the step itself.

I then scroll to the top and redo the correction. The rows in sight are now the first data rows, so the told range must begin at row 2 and end before row 12, the bound the test already uses for that position. These checks use calc and model directly, because this test is not built on the fixture and has no access to its helpers. Both bounds stay loose on purpose, as the exact number of visible rows depends on the platform's style.

The branch test gives the case where rows disappear. After undoing the walk step, the heading "Ветка №1" still stands on row 4, but row 5 holds no section and rowOfSection(3) is empty. After two more undos the set-up and the choice of the branch are gone, so row 4 must be empty again while section 2 remains on row 3. Three redos then bring back the heading and put section 3 on row 5. I do not check the state between those two undos, a branch chosen but not set up, because it adds little here.

I considered comparing the whole calculation before and after with its operator==, but that would test the engine rather than the model. What counts in this file is what the model shows and which changes it announces. The comment at the top of the file speaks only of the rows a step tells the views of, so it should mention the undo and redo as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's table model over a calculation: the rows at each stage of a walk, in the locale's
-// form, and the rows a step tells the views of.
+// form, and the rows a step, its undo and its redo tell the views of.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -41,6 +41,22 @@
         model_.refresh();
     }
 
+    // The last steps undone, the model read again once after them.
+    void undoSteps(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            ASSERT_TRUE(calc_.undo()) << "undo " << s + 1 << " of " << steps;
+        model_.refresh();
+    }
+
+    // The steps last undone taken again, the model read again once after them.
+    void redoSteps(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            ASSERT_TRUE(calc_.redo()) << "redo " << s + 1 << " of " << steps;
+        model_.refresh();
+    }
+
     // Which cells of the section's row hold a text: columns 1 to 13.
     QString filled(int row) const
     {
@@ -70,13 +86,25 @@
         {4, "xxxxxxxx.....", "xxxxxxx......"},
         {5, "xxxxxxxxxxxxx", "xxxxxxxxxxxxx"},
     };
-    for (const Case& c : cases) {
+    const auto expectRowsOf = [this](const Case& c) {
         SCOPED_TRACE(c.stage);
-        calc_ = NetworkCalculation(kCurrentRules);
-        walkTo(c.stage);
         EXPECT_EQ(filled(2), QLatin1String(c.row2));
         EXPECT_EQ(filled(3), QLatin1String(c.row3));
         EXPECT_EQ(filled(4), QLatin1String(".............")) << "past the trunk";
+    };
+    for (const Case& c : cases) {
+        calc_ = NetworkCalculation(kCurrentRules);
+        walkTo(c.stage);
+        expectRowsOf(c);
+    }
+    // The closed walk undone step by step and taken again: each stage shows the rows it had.
+    for (int stage = 4; stage >= 0; --stage) {
+        undoSteps(1);
+        expectRowsOf(cases[stage]);
+    }
+    for (int stage = 1; stage <= 5; ++stage) {
+        redoSteps(1);
+        expectRowsOf(cases[stage]);
     }
     EXPECT_EQ(model_.text(col(ResultsColumn::Section), 3), QStringLiteral("2"));
     EXPECT_EQ(model_.text(col(ResultsColumn::Flow), 3), QStringLiteral("250"));
@@ -156,6 +184,14 @@
     // section 2 (row 3) only into its path loss. Nothing else is drawn again.
     const std::set<std::pair<int, int>> expected{{9, 2}, {10, 2}, {11, 2}, {10, 3}};
     EXPECT_EQ(toldCells(changed), expected);
+
+    changed.clear();
+    undoSteps(1);
+    EXPECT_EQ(toldCells(changed), expected) << "the 5 Pa taken back";
+
+    changed.clear();
+    redoSteps(1);
+    EXPECT_EQ(toldCells(changed), expected) << "the 5 Pa put in again";
 }
 
 // The rows told of, first and last, of every signal in the spy.
@@ -167,6 +203,28 @@
         rows.second = std::max(rows.second, signal[1].toModelIndex().row());
     }
     return rows;
+}
+
+TEST_F(ResultsTableModelTest, AnUndoAndARedoTellTheViewsOfTheRowsTheirStepChangedOnly)
+{
+    model_.setRowCount(4);
+    walkTo(2);
+    QSignalSpy told(&model_, &QAbstractItemModel::dataChanged);
+    const std::pair<int, int> sectionTwo{3, 3};
+
+    undoSteps(1);
+    EXPECT_EQ(toldRows(told), sectionTwo) << "the row emptied";
+
+    told.clear();
+    redoSteps(1);
+    EXPECT_EQ(toldRows(told), sectionTwo) << "the row filled again";
+
+    // Undone and redone between two refreshes, the step leaves every row as the views show it.
+    told.clear();
+    ASSERT_TRUE(calc_.undo());
+    ASSERT_TRUE(calc_.redo());
+    model_.refresh();
+    EXPECT_EQ(told.size(), 0) << "nothing changed, nothing is told";
 }
 
 // A grid a few rows high over a closed trunk of 60 sections (rows 2 to 61): a step reads only the
@@ -212,6 +270,20 @@
     correctSectionOne("0");
     EXPECT_EQ(toldRows(told).second, 61) << "the last row, shown with the 5 Pa since it scrolled in";
     EXPECT_GT(toldRows(told).first, 50);
+
+    // An undo and a redo move every path loss too, and tell the rows in sight only.
+    told.clear();
+    ASSERT_TRUE(calc.undo());
+    model.refresh();
+    EXPECT_EQ(toldRows(told).second, 61) << "the last row, with the 5 Pa back";
+    EXPECT_GT(toldRows(told).first, 50);
+
+    grid.bodyView()->scrollToTop();
+    told.clear();
+    ASSERT_TRUE(calc.redo());
+    model.refresh();
+    EXPECT_EQ(toldRows(told).first, 2);
+    EXPECT_LT(toldRows(told).second, 12);
 }
 
 TEST_F(ResultsTableModelTest, ABranchHasItsHeadingRowAboveItsSections)
@@ -228,6 +300,20 @@
     EXPECT_EQ(model_.sectionAtRow(5), 3);
     EXPECT_EQ(model_.rowOfSection(3), 5);
     EXPECT_EQ(model_.rowOfSection(2), 3);
+
+    // The section's step undone leaves the heading alone; the branch undone takes that too.
+    undoSteps(1);
+    EXPECT_EQ(model_.text(col(ResultsColumn::Velocity), 4), QStringLiteral("Ветка №1"));
+    EXPECT_EQ(model_.sectionAtRow(5), 0);
+    EXPECT_FALSE(model_.rowOfSection(3).has_value());
+    undoSteps(2);
+    EXPECT_EQ(filled(4), QLatin1String("............."));
+    EXPECT_EQ(model_.rowOfSection(2), 3);
+
+    redoSteps(3);
+    EXPECT_EQ(model_.text(col(ResultsColumn::Velocity), 4), QStringLiteral("Ветка №1"));
+    EXPECT_EQ(model_.sectionAtRow(5), 3);
+    EXPECT_EQ(model_.rowOfSection(3), 5);
 }
 
 }  // namespace
